These tests say they cover the values that go back to the device in requests, but coverage is thin. Nothing checks the local rule time that FindRecording expects. Query escaping is tried on only two short ASCII strings, and no token read from a reply is followed into its escaped form. A wrong digit or a badly encoded byte would ask the card for the wrong recording, with no failing test. Please cover rule times, including fractions and unconvertible times, the escaping of every byte value, and tokens and times taken from parsed replies. The tests must pass in any time zone.

The opening comment of this test file promises checks on the values that go back to the device in requests. Two functions in the tested header produce such values: EscapeQueryValue for tokens and times, and FormatRuleTime for the times that FindRecording takes. The first has two assertions here, and the second has none. I want the promise to hold for both, because a parser that reads a reply perfectly is of little use if the next request carries the wrong text.

The existing escape checks are sound but narrow. The first shows that "rec-0001_a.b~" passes through untouched. The second shows "&", "=", a space, CR and LF becoming uppercase percent escapes. Every character in them is ASCII. Nothing covers the percent sign itself, a plus, a slash, or any byte from 0x80 upwards, although the header says that everything outside the unreserved characters is encoded.

High bytes deserve attention because of how C++ treats char. Where char is signed, the byte 0xC3 has the value -61, and formatting that as hex without going through unsigned char gives "%FFFFFFC3" instead of "%C3". The two present assertions would still pass with such a mistake. With the new checks, "caf\xC3\xA9" must become "caf%C3%A9", so the mistake would show at once. I am not claiming that the present implementation makes it, only that these tests could not tell.

For the escape rule I prefer a sweep over all 256 byte values to a longer list of chosen characters. The rule is a simple partition: a byte is unreserved and stays, or it becomes a percent sign and two uppercase hex digits. A sweep states that partition completely, and the byte number in the failure message points to the culprit. The unreserved set is written out as letters, digits and "-._~", so the test does not depend on a character classification function or on a locale.

The sweep computes its expectations, so I also want a few literal results that a reader can check by eye. "a%20b" must become "a%2520b", because the percent sign is data like any other character and the function should not guess that its input is already escaped. "a+b" must become "a%2Bb", since many query decoders read a bare plus as a space. Together with the UTF-8 example, these also cover strings longer than one byte, which the sweep does not.

Rule times need more care, because FormatRuleTime gives local time. A literal such as "20260102030405" for a UTC input would pass only on a host set to UTC. I therefore take the expected digits from UtcToLocalSystemTime, which the time helpers header already declares, and print its fields in the documented "YYYYMMDDhhmmss" order. The test then holds in whatever zone the build machine uses.

The obvious alternative is to start from a local calendar time, convert it with LocalToUtc and expect a literal string. That reads well, but it brings a second conversion into the test, and local times are ambiguous or absent around clock changes. A failure could then come from either direction of the conversion. Going from UTC to local is always single-valued, so the helper goes that way only. It also uses EXPECT_TRUE on the conversion, so a failed conversion is reported instead of quietly yielding zeros.

The price is that the helper resembles what FormatRuleTime probably does itself. It still pins the field order, the zero padding, the choice of local over UTC and the absence of separators, and those are the things most easily broken. On a host set to UTC it cannot tell local time from UTC, and I accept that as the cost of not changing the process's time zone inside a test.

Fractions need a definite expectation. File times keep milliseconds, while the rule time has only whole seconds. For 2026-12-31T23:59:59.999 the text must equal the one for 2026-12-31T23:59:59. Rounding would move the request into the next minute, hour, day and year on a UTC host. I compare the two texts directly as well as against the helper, because that comparison involves no zone and no calendar formatting in the test.

The other documented outcome is an empty string when the time cannot be converted. The time helpers describe file times with the top bit set as past the representable range. I use 0xC000000000000000, which sits well inside that upper half. The exact boundary and the largest 64-bit value are poor choices, because adding or subtracting a zone offset before the range check could carry either one back into a convertible value. I leave out file time 0, since the header does not say what its rule time is.

I also want the values that come out of the parsers to go through the same functions, so that the two halves of this file meet. In the summary table, the case with recordings has an earliest time of 08:00:00.250 and a latest of 09:00:00. After the existing comparisons, both are formatted and compared with the helper's digits. The guard on c.count skips the empty card, whose earliest and latest are 0 and have no meaningful rule time.

For searches, the token "search-7" contains only unreserved characters and must come out of EscapeQueryValue unchanged. That alone says little, so I add a reply whose token is "a/b+c=1". The parser should keep it exactly as it stands, and only the request form becomes "a%2Fb%2Bc%3D1". Checking both forms separates the two duties: escaping too early would fail the first check, and escaping too little would fail the second. It is parsed into its own CardSearch, so nothing carries over from the previous reply.

The search results test already keeps the tokens "ok-1", "quote'd" and "dq\"d". Both quotation marks are outside the unreserved set, so the escaped set must be "ok-1", "quote%27d" and "dq%22d". The recording "ok-1" begins at 08:00:00.040, and the existing assertion checks that this fraction survives parsing. Right after it I check that its rule time equals the one for 08:00:00, which shows the fraction being kept in the record and dropped only in the request text.

The includes grow with this. The helper needs <cstdio> for std::snprintf, and I add <cstdint> and <set> as well, since the test names std::uint64_t and std::set directly and should not rely on another header for them. The buffer of 32 characters is large enough for six 16-bit fields of up to five digits each plus the terminator, so the formatting cannot be truncated. The existing assertions all stay as they are, and no production code has to change.

@@ -2,6 +2,9 @@
 // values that go back to the device in requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "edgestorage/card_replies.h"
@@ -17,6 +20,17 @@
 // the millisecond.
 std::uint64_t Utc(const char* iso) {
     return ParseIsoTime(iso);
+}
+
+// The "YYYYMMDDhhmmss" digits of a file time in the host's local time. They come from the host's
+// own conversion, so the checks hold in any time zone.
+std::string LocalRuleTime(std::uint64_t utcFileTime) {
+    SystemTime local;
+    EXPECT_TRUE(UtcToLocalSystemTime(utcFileTime, local)) << utcFileTime;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", local.year, local.month, local.day, local.hour,
+                  local.minute, local.second);
+    return text;
 }
 
 // An empty rule makes RuleTime repeat DateFrom; each recording carries one continuous event
@@ -85,6 +99,11 @@
             EXPECT_EQ(summary.count, c.count) << c.why;
             EXPECT_EQ(summary.earliest, c.earliest) << c.why;
             EXPECT_EQ(summary.latest, c.latest) << c.why;
+            // An empty card has no times to send back to the device.
+            if (c.count > 0) {
+                EXPECT_EQ(FormatRuleTime(summary.earliest), LocalRuleTime(c.earliest)) << c.why;
+                EXPECT_EQ(FormatRuleTime(summary.latest), LocalRuleTime(c.latest)) << c.why;
+            }
         } else {
             // Refused replies, malformed or not XML, must not change the summary.
             EXPECT_EQ(summary.count, 77u) << c.why << ": a refused reply leaves the summary alone";
@@ -106,6 +125,15 @@
               CardReplyStatus::kOk);
     EXPECT_EQ(search.token, "search-7");
     EXPECT_EQ(search.count, 2u);
+    EXPECT_EQ(EscapeQueryValue(search.token), "search-7");
+    // A token with reserved characters is kept as it stands; only its form in a request is escaped.
+    CardSearch reserved;
+    ASSERT_EQ(ParseFindRecordingReply(kHead + "<RecordingResult><SearchToken>a/b+c=1</SearchToken>"
+                                              "<RecordingCount>1</RecordingCount></RecordingResult>",
+                                      reserved),
+              CardReplyStatus::kOk);
+    EXPECT_EQ(reserved.token, "a/b+c=1");
+    EXPECT_EQ(EscapeQueryValue(reserved.token), "a%2Fb%2Bc%3D1");
     EXPECT_EQ(ParseFindRecordingReply(kHead + "<RecordingResult><RecordingCount>2</RecordingCount></RecordingResult>",
                                       search),
               CardReplyStatus::kMalformed);
@@ -142,10 +170,18 @@
     // A token holding both quotation marks cannot be addressed and is left
     // out rather than turned into query syntax.
     EXPECT_EQ(tokens, (std::set<std::string>{"ok-1", "quote'd", "dq\"d"}));
+    // The tokens kept go back to the device with their quotation marks escaped.
+    std::set<std::string> escaped;
+    for (const std::string& token : tokens) {
+        escaped.insert(EscapeQueryValue(token));
+    }
+    EXPECT_EQ(escaped, (std::set<std::string>{"ok-1", "quote%27d", "dq%22d"}));
     // Checks that the 40 ms fraction of the first recording's begin is kept.
     for (const CardRecording& recording : page.recordings) {
         if (recording.token == "ok-1") {
             EXPECT_EQ(recording.begin, Utc("2026-12-12T08:00:00.040"));
+            // The fraction is dropped only in the rule time, which has whole seconds.
+            EXPECT_EQ(FormatRuleTime(recording.begin), LocalRuleTime(Utc("2026-12-12T08:00:00")));
         }
     }
     // A RecordingResult with no SearchState and an empty list is refused as malformed.
@@ -201,6 +237,54 @@
 TEST(CardRepliesTest, TokensCannotAddParameters) {
     EXPECT_EQ(EscapeQueryValue("rec-0001_a.b~"), "rec-0001_a.b~");
     EXPECT_EQ(EscapeQueryValue("a&Protocol=HTTP x\r\n"), "a%26Protocol%3DHTTP%20x%0D%0A");
+    // Text that looks escaped already is data too, and a plus must not be read as a space.
+    EXPECT_EQ(EscapeQueryValue("a%20b"), "a%2520b");
+    EXPECT_EQ(EscapeQueryValue("a+b"), "a%2Bb");
+    // UTF-8 is escaped byte by byte.
+    EXPECT_EQ(EscapeQueryValue("caf\xC3\xA9"), "caf%C3%A9");
+}
+
+// Each byte value on its own: an unreserved character stays, any other byte becomes "%" and two
+// uppercase hex digits, NUL and the bytes from 0x80 up included.
+TEST(CardRepliesTest, EscapesEveryByteThatIsNotUnreserved) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (unreserved.find(raw) == std::string::npos) {
+            expected = "%";
+            expected += hex[byte / 16];
+            expected += hex[byte % 16];
+        }
+        EXPECT_EQ(EscapeQueryValue(raw), expected) << "byte " << byte;
+    }
+}
+
+// Rule times are local, have whole seconds and are empty for a time that cannot be converted.
+TEST(CardRepliesTest, RuleTime) {
+    struct Case {
+        const char* why;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"single digits are padded", "2026-01-02T03:04:05"},
+        {"a date in July", "2026-07-01T12:30:00"},
+        {"a leap day", "2028-02-29T12:00:00"},
+        {"midnight", "2026-03-01T00:00:00"},
+        {"the last second of a year", "2026-12-31T23:59:59"},
+        {"a fraction", "2026-12-31T23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        const std::string ruleTime = FormatRuleTime(Utc(c.utc));
+        EXPECT_EQ(ruleTime, LocalRuleTime(Utc(c.utc))) << c.why;
+        // Digits alone need no escaping.
+        EXPECT_EQ(EscapeQueryValue(ruleTime), ruleTime) << c.why;
+    }
+    // The fraction is cut off, not rounded into the next second.
+    EXPECT_EQ(FormatRuleTime(Utc("2026-12-31T23:59:59.999")), FormatRuleTime(Utc("2026-12-31T23:59:59")));
+    // The top bit is set, and no zone offset brings the value back into range.
+    EXPECT_TRUE(FormatRuleTime(0xC000000000000000u).empty());
 }
 
 }  // namespace
